Two of the wizard's drawn bitmaps look unfinished where shapes meet. In the heading icon, the grey flap of the folded corner has a black line only along its diagonal, so its left and bottom sides run into the page without an outline. In the side picture, the warm shaft stops in a hard horizontal cut across the middle of both the bearing and the motor housing. The flap should be outlined on all three sides, and the shaft should run into both parts without a visible end. It may become slightly cooler between them; sizes and ids must not change.

Both defects are in how a pixel's colour is decided, one in HeadingIcon and one in SidePicture. They are separate mistakes, but they show in the same way: a shape is drawn correctly inside and goes wrong where it meets its neighbour. Nothing fails and nothing is reported, so the only symptom is the picture itself.

In HeadingIcon, the folded corner is handled inside a branch guarded by x > right - fold && y < top + fold. Within that branch, the line meant to draw the outline tests fromCorner == 0 || x == right - fold || y == top + fold. The last two conditions can never hold there, because the guard has already excluded exactly that column and that row. Only the diagonal test has any effect.

The icon is 28 pixels wide, so right is 25, the fold's left side is column 18 and its bottom side is row 8. Take the pixel (18, 5). The guard needs x above 18, so this pixel skips the branch, is not on the page border either, and presumably ends up as plain page white. The pixel (21, 8) fails the guard on y and goes the same way. Both should be black, since the dead conditions clearly name these two sides as part of the outline.

The smallest repair would be to change the guard to x >= right - fold && y <= top + fold. That works, but the branch would still mix the question of where a pixel lies with the question of what colour it gets, and that mixture is how two unreachable conditions went unnoticed. I prefer a small function, FoldAt, that says whether a pixel is off the fold, cut away, on the flap's outline or on its back. HeadingIcon then only maps the answer to a colour.

FoldAt measures across from the flap's left side and down from the page's top, and both sides are inclusive. For (18, 5), across is 0 and down is 4, so the answer is Fold::Edge and the pixel is black. For (21, 8), across is 3 and down equals fold, which is 7, so it is also an edge. For (20, 5), across is 2 and down is 4, which is Fold::Back, and the pixel keeps its 0xC0C0C0.

The corners need some care. At (18, 1) across and down are both 0, and at (25, 8) both are 7, so each lies on the diagonal and is black. Both pixels are black today as well, because they lie on the page's top and right borders. The cut-away test comes before the edge test, so a pixel above the diagonal stays white. The new outline changes 13 pixels in total: seven in column 18 and six in row 8. The thermogram starts at row 10, so row 9 still separates it from the flap.

In SidePicture, the temperature t starts from a background that falls towards the bottom, and each call of spot adds a bell-shaped contribution. After that, the shaft adds 0.12 to every pixel with x from 36 to 44 and y from 90 to 200. Those two y limits are the centres of the bearing and the motor housing. The full 0.12 therefore appears or disappears between two neighbouring rows, exactly where each part is most visible.

At the housing, the pixel (40, 200) has a background of about 0.265 and about 0.321 from the housing, which makes 0.586. The shaft lifts it to about 0.706. One row lower, (40, 201) comes to about 0.585 with no shaft. On the palette that is a clear colour step in the middle of a smooth spot. At the bearing, (44, 89) is about 0.957, while (44, 90) is about 1.078, which is beyond the 1.0 that the scale uses as its hot end. The lower half of the bearing's centre therefore probably shows as a flat patch.

The cause is that the shaft is added on top of parts that already cover its ends. I want it to behave like a warm object that shows only where nothing hotter hides it. So I keep the background separate and, inside the shaft's rectangle, take the larger of the parts' temperature and the background plus 0.12. At (40, 200) the choice is between 0.586 and 0.385, so the result is 0.586, and the step to the next row is about 0.001. At (44, 90) the result is about 0.958, which also stays below the hot end.

I considered fading the shaft's heat near its two ends instead. That would need a fade length and a curve, both chosen by eye, and it would still add heat to the bearing on top of its own. Moving the ends outside the spots would leave visible gaps or cuts elsewhere, because the spots have no sharp border. Taking the maximum needs no new numbers, and the sides of the shaft stay crisp between the parts, where it should be recognisable.

One result does change between the parts. At (40, 145) the background is about 0.302 and the housing still adds about 0.023, so the present code gives about 0.445. The new value is the background plus 0.12, about 0.422. The shaft is slightly cooler there but still well above the 0.326 that the same pixel would have without it. Outside the shaft's rectangle the same terms are summed in the same order, so those temperatures are the same as before.

The seamless join depends on each part being hotter than the shaft where the shaft ends. To keep that relation readable, I give the parts and the shaft named constants and take the shaft's ends from the centres of kBearing and kMotorHousing, instead of repeating 90 and 200. A static_assert checks that both parts carry more heat than the shaft at their centres. It does not prove that the join is smooth across the shaft's whole width, but it catches the change most likely to bring the cut back.

The comment above SidePicture also needs correcting. It places the picture under a dark band with a scale, but the code draws the scale in the columns at the right edge, behind one black separator column. I describe that instead. The dimensions passed to DibOf stay as they are, so the wizard pages, which load the side picture through LoadBitmapW, get a bitmap of the same size under the same id.

A test should load the heading icon and check that (18, 5) and (21, 8) are black, that (20, 5) is still 0xC0C0C0 and that (24, 2) is still white. For the side picture, it should compare (40, 200) with (40, 201) and (44, 89) with (44, 90) and allow only a small difference per colour channel. It should also check that (40, 145) differs clearly from (34, 145), so that the shaft cannot simply vanish. A test that holds exact colours along the shaft would need new values, which still has to be checked.

@@ -109,42 +109,93 @@
     return Mix(stops[i], stops[i + 1], t - i);
 }
 
+// A round part of a thermogram: its centre, the radius over which its heat falls off and
+// the heat at its centre (negative for a part cooler than what is around it).
+struct HeatSpot {
+    double cx;
+    double cy;
+    double r;
+    double heat;
+};
+
+// What the spot adds to the temperature at (x, y).
+double HeatAt(const HeatSpot& spot, int x, int y)
+{
+    const double dx = (x - spot.cx) / spot.r, dy = (y - spot.cy) / spot.r;
+    return spot.heat * std::exp(-(dx * dx + dy * dy));
+}
+
+// The machine of the side picture.
+constexpr HeatSpot kBearing = {40, 90, 18, 0.65};
+constexpr HeatSpot kMotorHousing = {30, 200, 34, 0.35};
+constexpr HeatSpot kCoolPipe = {60, 300, 14, -0.10};
+// The shaft joining the bearing and the housing, from centre to centre: a warm band.
+constexpr int kShaftLeft = 36;
+constexpr int kShaftRight = 44;
+constexpr double kShaftHeat = 0.12;
+static_assert(kShaftHeat < kBearing.heat && kShaftHeat < kMotorHousing.heat,
+              "the shaft must end under parts hotter than itself");
+
+// The temperature of the side picture at (x, y), 0 the coldest colour and 1 the hottest.
+double SideTemperature(int x, int y)
+{
+    const double background = 0.15 + 0.25 * (1.0 - static_cast<double>(y) / kSidePictureHeight);
+    const double parts =
+        background + HeatAt(kBearing, x, y) + HeatAt(kMotorHousing, x, y) + HeatAt(kCoolPipe, x, y);
+    const bool onShaft = x >= kShaftLeft && x <= kShaftRight && y >= kBearing.cy && y <= kMotorHousing.cy;
+    if (!onShaft) return parts;
+    // The shaft shows only where no hotter part covers it: added to the parts, its ends
+    // would cut across the middle of both.
+    return std::max(parts, background + kShaftHeat);
+}
+
 // The side picture: a thermogram of a warm machine part, cooler to the bottom, with a
-// hot bearing, a warm motor housing and a cool pipe, under a dark band with a scale.
+// hot bearing, a warm motor housing, the shaft between them and a cool pipe, and a scale
+// at its right edge.
 std::vector<BYTE> SidePicture()
 {
     constexpr int w = kSidePictureWidth, h = kSidePictureHeight;
     return DibOf(w, h, [](int x, int y) -> std::uint32_t {
         // The scale at the right edge: the palette from hot (top) to cold.
         if (x >= w - 8) return x == w - 8 ? 0x000000 : Iron(1.0 - static_cast<double>(y) / (h - 1));
-        double t = 0.15 + 0.25 * (1.0 - static_cast<double>(y) / h);
-        const auto spot = [&](double cx, double cy, double r, double heat) {
-            const double dx = (x - cx) / r, dy = (y - cy) / r;
-            t += heat * std::exp(-(dx * dx + dy * dy));
-        };
-        spot(40, 90, 18, 0.65);   // the bearing
-        spot(30, 200, 34, 0.35);  // the motor housing
-        spot(60, 300, 14, -0.10); // the cool pipe
-        // The shaft joining them: a warm band.
-        if (x >= 36 && x <= 44 && y >= 90 && y <= 200) t += 0.12;
-        return Iron(t);
-    });
+        return Iron(SideTemperature(x, y));
+    });
+}
+
+// Where a pixel of a page lies on its folded top right corner.
+enum class Fold {
+    None,     // not on the fold
+    Outside,  // cut away, above the diagonal
+    Edge,     // the outline of the flap: the diagonal, its left and its bottom side
+    Back,     // the back of the page, inside the outline
+};
+
+// The place of (x, y), a pixel of the page, on a corner folded over by `fold` pixels; the
+// page's right and top borders are at `right` and `top`.
+Fold FoldAt(int x, int y, int right, int top, int fold)
+{
+    const int across = x - (right - fold);
+    const int down = y - top;
+    if (across < 0 || down > fold) return Fold::None;
+    if (across > down) return Fold::Outside;
+    if (across == down || across == 0 || down == fold) return Fold::Edge;
+    return Fold::Back;
 }
 
 // The heading icon: a report page with a thermogram on its upper half and lines of text
-// below, its top right corner folded.
+// below, its top right corner folded into an outlined flap.
 std::vector<BYTE> HeadingIcon()
 {
     constexpr int w = kHeadingIconWidth, h = kHeadingIconHeight;
     return DibOf(w, h, [](int x, int y) -> std::uint32_t {
         const int left = 2, right = w - 3, top = 1, bottom = h - 2, fold = 7;
         if (x < left || x > right || y < top || y > bottom) return 0xFFFFFF;
-        // The folded corner: outside the page above its diagonal, its back below it.
-        const int fromCorner = (x - (right - fold)) - (y - top);
-        if (x > right - fold && y < top + fold) {
-            if (fromCorner > 0) return 0xFFFFFF;
-            if (fromCorner == 0 || x == right - fold || y == top + fold) return 0x000000;
-            return 0xC0C0C0;
+        // The folded corner: outside the page above its diagonal, the outlined flap below it.
+        switch (FoldAt(x, y, right, top, fold)) {
+        case Fold::Outside: return 0xFFFFFF;
+        case Fold::Edge: return 0x000000;
+        case Fold::Back: return 0xC0C0C0;
+        case Fold::None: break;
         }
         if (x == left || x == right || y == top || y == bottom) return 0x000000;
         // The thermogram.
